The renderer tests promise to check the drawn bounds and what a copied object keeps for three renderer kinds, but they do so unevenly. Sprite bounds are checked for a single unrotated pose, a trail's bounds are not checked, and copies are not checked for a sprite renderer's values, a mesh renderer's bounds, empty material slots or baked lighting. The trail copy test also leaves out the widths, the end colour and the vertex distance. Please cover these cases, so that a regression in any of them fails a test. Keep all present expectations.

The comment at the top of the tests says that they check three renderer kinds: who owns a material, how large the drawn bounds are, and what a copied object keeps. That describes a small grid of kinds against properties, and the tests fill it only in part. The sprite has a bounds test and the trail has a copy test, but the sprite's copy and the trail's bounds have no counterpart. I want to fill those cells with cases whose expected values can be worked out by hand.

The sprite bounds test is the weakest of the present ones. It creates one object at (1, 2, 3) with a scale of 2, gives it a 200x100 sprite at 100 pixels per unit, and expects extents of (2, 1, 0). The object is never rotated and no other pixel density is put on a renderer. If `SpriteRenderer::bounds` ignored the object's rotation, or used a fixed 100 pixels per unit, this test would still pass.

Rotation matters here because the sprite is flat and not square. At scale 1 its extents are (1, 0.5, 0). A 90 degree turn about z swaps them to (0.5, 1, 0), and a 90 degree turn about y moves the width onto z, which gives (0, 0.5, 1). A 45 degree turn about z gives (1 + 0.5) * 0.70711 = 1.06066 on both x and y. With the present lines none of these poses is ever built, whereas with the new ones an implementation that ignores rotation returns (1, 0.5, 0) and fails all three.

Pixel density gets two cases. At 50 pixels per unit the same texture covers 4x2 units, so the extents at scale 1 are (2, 1, 0). At 0 pixels per unit the sprite header documents a size of zero, so the bounds must collapse to a point instead of becoming infinite through a division. Both follow from the documented contract of `Sprite::size`, so I expect them to hold as the program stands.

I turn the sprite test into a table of cases, the form the mesh bounds test already uses with its `c.center` and `c.extents` fields. The alternative is a run of separate objects in one engine, but that repeats the setup for each pose and makes it harder to see which one failed. A fresh `Engine` per case keeps the cases independent, and the `what` text names the failing one. The original pose with scale 2 stays as the first row, so its expectation survives.

Inside the loop I also check the states around the sprite. Before `setSprite` the bounds are a point at (1, 2, 3), and after `setSprite(nullptr)` they must be that point again, which catches a size that is remembered instead of measured. Flipping on both axes must leave the box unchanged, because the sprite is drawn centred on its object. The old check that 200x100 pixels at 100 per unit measure (2, 1) stays as a direct check after the loop.

The trail renderer has no `bounds` of its own, so it takes the base behaviour: a box of no size at the object's position. The word position deserves care, because a local position used by mistake would look correct on a root object. I therefore place the light at (0, 1, -2) under a car that stands at (10, 0, 0) with a scale of 2. The expected world position is (10, 2, -4), while the local one would be (0, 1, -2).

That trail case also sets a start width of 3, because neither the width nor the parent's scale may give the box a size as long as the trail itself is not built. Afterwards I move the car to (20, 0, 0) and expect (20, 2, -4). This reads the bounds a second time after a change further up the hierarchy, again without stepping the engine. The top comment says that bounds are read directly after setup, so I widen that sentence and add the trail's point.

For copies, the mesh renderer has a trap that the other two lack: its mesh comes from a separate `MeshFilter` on the same object. A copy must measure its own filter and its own pose. I give an asset a mesh centred at z = 1 and instantiate it at z = 10, so the copy must report a centre at z = 11 while the asset stays at z = 1. Clearing the copy's mesh must then shrink only the copy to a point at z = 10.

The sprite renderer's copy is simpler, but it has values that deserve pinning: the sprite pointer, the colour and the two flip flags. I set `flipX` and leave `flipY` at false, so a mix-up between the two shows. The sprite is a shared asset, so the copy must hold the same pointer and not a duplicate. Changing the copy's sprite and colour afterwards must leave the original with its own.

Material slots get one more copy case, with a list that has a gap in the middle: a body, a null and a glass. The renderer header says that a copy shares all slots, instances included, and owns none of them, and that empty slots stay null when the list is turned into instances. I make the original own an instance in slot 0 first, since that is where ownership could leak. After `materials()` on the copy, slots 0 and 2 must be new pointers, slot 1 must still be null, and the original's list must be the one it had before.

The same case pins the baked lighting, the one value that deliberately does not survive a copy. The original gets lightmap index 2 and the copy must start at -1, while the original keeps its 2. I check only the index and leave out the scale and offset, because the documentation gives a starting value for the index alone and I do not want to fix a behaviour that nobody has promised.

The trail copy test sets the emitting flag, the time, the start colour, the material and the enabled flag, and leaves the rest at their defaults. A copy that lost the widths, the end colour or the minimum vertex distance would go unnoticed. I add values that differ from the defaults in the header: 0.5 and 0.25 for widths that default to 1, a clear end colour instead of white, and 0.2 instead of 0.1 for the distance. Plain equality is right here, because a copied float has to be identical.

Two small helpers keep this readable. One compares the centre and extents of a `Bounds` together through the existing `expectNear`, so the 1e-4 tolerance stays in one place, and the mesh test's loop uses it as well. The other builds the 200x100 sprite for a given pixel density, with a full pixel buffer as the present test has. No production code has to change, and these checks still have to be run against the real implementation, since I derive their values from the documented behaviour and from arithmetic.

@@ -3,8 +3,8 @@
  * drawn bounds are, and what a copied object keeps. Shared materials are plain shared pointers,
  * while asking for a renderer's own material replaces the slot with a private instance on first
  * use; the ownership tests follow that switch by comparing pointers. Bounds are read directly
- * after setup, without stepping the engine, and come from the mesh or sprite combined with the
- * object's transform.
+ * after setup or after a later change, without stepping the engine, and come from the mesh or
+ * sprite combined with the object's transform; a trail has nothing to measure and gives a point.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+void expectBounds(const Bounds& actual, Vector3 center, Vector3 extents, const char* what) {
+  expectNear(actual.center, center, what);
+  expectNear(actual.extents, extents, what);
+}
+
+// A sprite of 200x100 pixels, which is 2x1 units at 100 pixels per unit.
+std::shared_ptr<const Sprite> picture(float pixelsPerUnit) {
+  auto texture = std::make_shared<const Texture>(Texture{"pip", 200, 100, std::vector<std::uint8_t>(200 * 100 * 4)});
+  return std::make_shared<const Sprite>(Sprite{"pip", texture, pixelsPerUnit});
 }
 
 // Makes a new material on every call, so two results are different pointers even when the names
@@ -96,6 +107,31 @@
   EXPECT_NE(copyInstance, originalInstance);
   copyInstance->setColor(Color::green());
   EXPECT_EQ(original.material()->color(), Color::white());
+}
+
+TEST(Renderer, CopyKeepsEverySlotButNoBakedLighting) {
+  Engine engine;
+  GameObject& prefab = engine.createAsset("Car");
+  auto glass = paint("Glass");
+  MeshRenderer& original = prefab.addComponent<MeshRenderer>();
+  original.setSharedMaterials({paint("Body"), nullptr, glass});
+  original.setLightmapIndex(2);
+  original.material();  // slot 0 now holds an instance that only the original owns
+  const std::vector<std::shared_ptr<Material>> before = original.sharedMaterials();
+
+  auto* copied = engine.instantiate(prefab).getComponent<MeshRenderer>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->sharedMaterials(), before);
+  EXPECT_EQ(copied->lightmapIndex(), -1);
+  EXPECT_EQ(original.lightmapIndex(), 2);
+
+  // The copy makes instances for the filled slots, keeps the gap and leaves the original's list alone.
+  const auto& own = copied->materials();
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_NE(own[0], before[0]);
+  EXPECT_EQ(own[1], nullptr);
+  EXPECT_NE(own[2], glass);
+  EXPECT_EQ(original.sharedMaterials(), before);
 }
 
 TEST(MeshRenderer, BoundsFollowTheMeshAndTheTransform) {
@@ -133,27 +169,98 @@
     // The mesh comes from a separate component on the same object; without it the bounds shrink to
     // a point.
     if (c.withMesh) object.addComponent<MeshFilter>(mesh);
-    const Bounds b = object.addComponent<MeshRenderer>().bounds();
-    expectNear(b.center, c.center, c.what);
-    expectNear(b.extents, c.extents, c.what);
+    expectBounds(object.addComponent<MeshRenderer>().bounds(), c.center, c.extents, c.what);
   }
 }
 
+TEST(MeshRenderer, CopyMeasuresItsOwnMeshAndPose) {
+  Engine engine;
+  GameObject& road = engine.createAsset("Road");
+  road.addComponent<MeshFilter>(std::make_shared<const Mesh>(Mesh{"road", Bounds{{0, 0, 1}, {1, 1, 2}}}));
+  MeshRenderer& original = road.addComponent<MeshRenderer>();
+
+  GameObject& copy = engine.instantiate(road, {0, 0, 10}, Quaternion::identity());
+  auto* copied = copy.getComponent<MeshRenderer>();
+  auto* filter = copy.getComponent<MeshFilter>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(filter, nullptr);
+  expectBounds(copied->bounds(), {0, 0, 11}, {1, 1, 2}, "copy");
+  // A filter without a mesh leaves nothing to measure; the original has its own filter.
+  filter->setSharedMesh(nullptr);
+  expectBounds(copied->bounds(), {0, 0, 10}, {}, "copy without a mesh");
+  expectBounds(original.bounds(), {0, 0, 1}, {1, 1, 2}, "original");
+}
+
 TEST(SpriteRenderer, BoundsCoverTheSpriteInWorldUnits) {
-  Engine engine;
-  GameObject& object = engine.create(ObjectDef{.name = "Pip", .localPosition = {1, 2, 3}, .localScale = {2, 2, 2}});
-  SpriteRenderer& renderer = object.addComponent<SpriteRenderer>();
-  expectNear(renderer.bounds().extents, {}, "no sprite");
-  // 200x100 pixels at 100 per unit is 2x1 units. Half of that is (1, 0.5), and the object's scale
-  // of 2 makes the extents (2, 1), with no depth.
-  auto texture = std::make_shared<const Texture>(Texture{"pip", 200, 100, std::vector<std::uint8_t>(200 * 100 * 4)});
-  renderer.setSprite(std::make_shared<const Sprite>(Sprite{"pip", texture, 100}));
-  EXPECT_EQ(renderer.sprite()->size(), (Vector2{2, 1}));
-  expectNear(renderer.bounds().center, {1, 2, 3}, "sprite");
-  expectNear(renderer.bounds().extents, {2, 1, 0}, "sprite");
+  // 200x100 pixels at 100 per unit is 2x1 units, so the extents are (1, 0.5) with no depth before
+  // the object's scale and rotation. At 45 degrees both become (1 + 0.5) * 0.70711 = 1.06066.
+  struct Case {
+    const char* what;
+    float pixelsPerUnit;
+    Vector3 euler;
+    Vector3 scale;
+    Vector3 extents;
+  };
+  const std::vector<Case> cases = {
+      {"scaled", 100, {}, {2, 2, 2}, {2, 1, 0}},
+      {"fewer pixels per unit", 50, {}, {1, 1, 1}, {2, 1, 0}},
+      {"zero pixels per unit", 0, {}, {1, 1, 1}, {0, 0, 0}},
+      {"turned 90 degrees about z", 100, {0, 0, 90}, {1, 1, 1}, {0.5f, 1, 0}},
+      {"turned 90 degrees about y", 100, {0, 90, 0}, {1, 1, 1}, {0, 0.5f, 1}},
+      {"turned 45 degrees about z", 100, {0, 0, 45}, {1, 1, 1}, {1.06066f, 1.06066f, 0}},
+  };
+  const Vector3 position{1, 2, 3};
+  for (const Case& c : cases) {
+    Engine engine;
+    GameObject& object = engine.create(ObjectDef{
+        .name = "Pip", .localPosition = position, .localEulerAngles = c.euler, .localScale = c.scale});
+    SpriteRenderer& renderer = object.addComponent<SpriteRenderer>();
+    expectBounds(renderer.bounds(), position, {}, "no sprite");
+    renderer.setSprite(picture(c.pixelsPerUnit));
+    expectBounds(renderer.bounds(), position, c.extents, c.what);
+    // The sprite is centred on its object, so mirroring it covers the same box.
+    renderer.setFlipX(true);
+    renderer.setFlipY(true);
+    expectBounds(renderer.bounds(), position, c.extents, c.what);
+    renderer.setSprite(nullptr);
+    expectBounds(renderer.bounds(), position, {}, "sprite taken away");
+  }
+  EXPECT_EQ(picture(100)->size(), (Vector2{2, 1}));
   // A sprite without a texture has no pixels to measure and must report a zero size instead of
   // dereferencing null.
   EXPECT_EQ((Sprite{"unloaded", nullptr}.size()), (Vector2{}));
+}
+
+TEST(SpriteRenderer, ValuesSurviveACopyAndStaySeparate) {
+  Engine engine;
+  GameObject& marker = engine.createAsset("Marker");
+  SpriteRenderer& original = marker.addComponent<SpriteRenderer>();
+  const auto shown = picture(100);
+  original.setSprite(shown);
+  original.setColor(Color::red());
+  original.setFlipX(true);  // flipY stays false, so mixing the two up would show
+
+  auto* copied = engine.instantiate(marker).getComponent<SpriteRenderer>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->sprite(), shown);  // the asset itself is shared
+  EXPECT_EQ(copied->color(), Color::red());
+  EXPECT_TRUE(copied->flipX());
+  EXPECT_FALSE(copied->flipY());
+  copied->setSprite(nullptr);
+  copied->setColor(Color::blue());
+  EXPECT_EQ(original.sprite(), shown);
+  EXPECT_EQ(original.color(), Color::red());
+}
+
+TEST(TrailRenderer, BoundsAreAPointAtTheWorldPosition) {
+  Engine engine;
+  GameObject& car = engine.create(ObjectDef{.name = "Car", .localPosition = {10, 0, 0}, .localScale = {2, 2, 2}});
+  GameObject& light = engine.create(ObjectDef{.name = "BrakeLight", .parent = &car, .localPosition = {0, 1, -2}});
+  TrailRenderer& trail = light.addComponent<TrailRenderer>();
+  trail.setStartWidth(3);  // neither the width nor the parent's scale gives the box a size
+  expectBounds(trail.bounds(), {10, 2, -4}, {}, "under a scaled parent");
+  car.transform().setLocalPosition({20, 0, 0});
+  expectBounds(trail.bounds(), {20, 2, -4}, {}, "after the parent moved");
 }
 
 TEST(TrailRenderer, IsARendererWhoseValuesSurviveACopy) {
@@ -163,6 +270,10 @@
   trail.setEmitting(false);
   trail.setTime(0.4f);
   trail.setStartColor(Color::red());
+  trail.setEndColor(Color::clear());
+  trail.setStartWidth(0.5f);
+  trail.setEndWidth(0.25f);
+  trail.setMinVertexDistance(0.2f);
   trail.setSharedMaterial(paint("Trail"));
   trail.setEnabled(false);
   trail.setTime(-1);  // a trail point cannot live negative time
@@ -182,6 +293,10 @@
   EXPECT_FALSE(copied->enabled());
   EXPECT_EQ(copied->time(), 0.4f);
   EXPECT_EQ(copied->startColor(), Color::red());
+  EXPECT_EQ(copied->endColor(), Color::clear());
+  EXPECT_EQ(copied->startWidth(), 0.5f);
+  EXPECT_EQ(copied->endWidth(), 0.25f);
+  EXPECT_EQ(copied->minVertexDistance(), 0.2f);
   // The name has no "(Instance)" suffix, so neither copying nor reading the shared material
   // created an instance.
   EXPECT_EQ(copied->sharedMaterial()->name(), "Trail");
